Locality answers are wrong for archives that are themselves files inside another archive. When the outermost archive's file is streamed, IsLogicalLocalHelper::IsLocal reports a partial range of a file in the inner archive as local without asking the storage, so a caller may go on to read bytes that are not there. IsArchivedFileLocal has the same fault once archives lie two or more deep: it answers 1 where a streamed archive should give -1. Both should follow the nesting down to the disk file at the bottom, at any depth. Answers for archives lying directly in a disk file must stay as they are.

StoredInOf knows two cases. A handle with its own coreFile is stored there, and an archived file is stored in the coreFile of its owner archive's handle. If the owner archive was opened over a file that itself lies in another archive, owner->io->io->coreFile is null and the function returns an empty StoredIn. SFileOpenArchive accepts a file that is already open, so such an archive is a legitimate thing to have.

The empty result is then read as good news. IsLocal passes the null file to IsStreamedFile, which says no, and the range counts as local. For a memory file that is correct, because nothing has to be fetched. For a nested archive at whose bottom lies a streamed disk file it is a guess in the unsafe direction. SectorReadHandler asks IsLocal about its ranges and gives up when the answer is false, so a wrong true lets it carry on towards missing data.

Two questions need separating: which core file lies at the bottom, and where the bytes sit in it. For the first, StoredIn can also carry the owner archive's cell, and a small CoreFileOf follows those cells until a core file turns up or the chain ends. Memory files still end in null and so still count as local. An archive can only be opened over a file that already exists, so the chain is finite, and each level should be kept alive by the references that open files and archives hold.

The second question cannot be settled by adding base offsets together. The inner archive may be compressed inside the outer one, so a position in it need not correspond to a fixed position further down. IOHandleGetPhysicalSpan already does this mapping for one level, so I apply it at each level: the span found for the inner file, moved by the base offset of the archive's handle, becomes a range of that handle's own data and is asked about in turn. Refusing every nested range would be simpler, but it would report data as missing even when all of it is present.

Take a 5000-byte file in an inner archive, with a request for offset 0 and length 100. Suppose its span is offset 2048, length 100, the inner archive's handle has base 0, the outer archive maps 2048 to 12048, and the outer disk file's base is 512. Today StoredInOf returns the empty value and IsLocal answers true at once. With the recursion, the final question is StreamingIsRangeLocal(file, 12560, 100), and its answer is the result. With the inner archive directly in a disk file of base 512, both versions ask about 2560 and 100.

The size rules in IsLocal must stay at the top level only. There, a range that covers all the data counts as local by contract. Applied to an outer level, the same rule would call a whole inner archive local merely because a span happened to cover it. The recursive helper therefore has no size checks, and a failed span request at any level means not local. Counting down a remaining length, instead of comparing against an end, also avoids forming position plus length, which could wrap for a damaged entry. The split into kSpanPiece pieces applies at each level, since a mapped span can be longer than the one requested.

IsArchivedFileLocal hands archive->io->io to StoredInOf, so it already sees through one level of nesting. With two levels it gets the empty value and answers 1. Using CoreFileOf there gives -1 for a streamed file at the bottom, the same answer a plain streamed archive gets. Its callers in LocalityHelper compare with 1, so they will now treat such a file as not local.

A test should open an archive stored in a streamed archive and check a partial range with the outer chunks present, then absent, and add a second level for IsArchivedFileLocal. One more case should keep an archive over a memory file local. It still has to be checked that a span request on an archive's shared handle is as safe between threads as the reads that already go through it; I expect so, but the locking of the outer handle decides it.

@@ -8,23 +8,52 @@
 
 namespace Corvanta::Storage {
 namespace {
-// The core file that holds a handle's stored bytes and the file offset of archive position 0 in
-// it: a disk file's own, an archived file's owner archive's.
+// The file that holds a handle's stored bytes and the offset of archive position 0 in it: a disk
+// file's own, an archived file's owner archive's. The core file is null when the owner archive is
+// itself a file of another archive (or a memory file); its cell then leads on.
 struct StoredIn {
   File::Handle* file = nullptr;
   uint64_t base = 0;
+  ArchiveFileHandle* cell = nullptr;  // the owner archive's; null for a disk file
 };
 
 StoredIn StoredInOf(const System_Varko::IOHandle* handle) {
   if (handle->coreFile) return {handle->coreFile, handle->baseOffset};
   const Varko::Archive* owner = handle->archive;
-  if (owner && owner->io && owner->io->io && owner->io->io->coreFile)
-    return {owner->io->io->coreFile, owner->io->io->baseOffset};
+  if (owner && owner->io && owner->io->io)
+    return {owner->io->io->coreFile, owner->io->io->baseOffset, owner->io};
   return {};
+}
+
+// The core file beneath a handle, through every archive that lies in another one; null when there
+// is none (a memory file).
+File::Handle* CoreFileOf(const System_Varko::IOHandle* handle) {
+  StoredIn stored = StoredInOf(handle);
+  while (!stored.file && stored.cell) stored = StoredInOf(stored.cell->io);
+  return stored.file;
 }
 
 // Span requests carry 32-bit lengths.
 constexpr uint64_t kSpanPiece = 0x80000000;
+
+// Whether the stored bytes of a range of a handle's data are local; CoreFileOf the handle must not
+// be null. The stored bytes of a nested archive are in turn data of the file that holds it.
+bool IsStoredLocal(ArchiveFileHandle* cell, uint64_t offset, uint64_t length) {
+  const StoredIn stored = StoredInOf(cell->io);
+  while (length != 0) {
+    uint64_t spanOffset = offset;
+    uint32_t spanLength = uint32_t(std::min(length, kSpanPiece));
+    offset += spanLength;
+    length -= spanLength;
+    // The span is counted in archive positions, which the file's base offset turns into file ones.
+    if (!System_Varko::IOHandleGetPhysicalSpan(cell, &spanOffset, &spanLength, 0)) return false;
+    const uint64_t position = stored.base + spanOffset;
+    if (stored.file ? !StreamingIsRangeLocal(stored.file, position, spanLength)
+                    : !IsStoredLocal(stored.cell, position, spanLength))
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 int32_t IsArchivedFileLocal(ArchiveHandle handle, const char* name) {
@@ -33,7 +62,7 @@
   if (!archive.Acquire(handle)) return -1;
   if (!StreamingIsOn()) return 1;
   // An archive whose file is not streamed holds every extent of every file.
-  if (archive->io && archive->io->io && !IsStreamedFile(StoredInOf(archive->io->io).file)) return 1;
+  if (archive->io && archive->io->io && !IsStreamedFile(CoreFileOf(archive->io->io))) return 1;
   // A streamed archive (or the loose files of a directory archive) needs the file's stored extents
   // walked, which the archived-file lookup provides; until then the file counts as not walkable.
   return -1;
@@ -53,21 +82,11 @@
   if (!StreamingIsOn() || length == 0) return true;
   ArchiveFileHandle* cell = source_.Cell();
   if (!cell || !cell->io) return false;
-  const StoredIn stored = StoredInOf(cell->io);
-  if (!IsStreamedFile(stored.file)) return true;
+  if (!IsStreamedFile(CoreFileOf(cell->io))) return true;
   const uint64_t size = System_Varko::IOHandleGetSize(cell);
   if (size == ~uint64_t(0)) return false;  // the size is unknown, and so is the answer
   if (offset >= size || (offset == 0 && length >= size)) return true;
-  const uint64_t end = offset + std::min(length, size - offset);
-  for (uint64_t at = offset; at < end;) {
-    uint64_t spanOffset = at;
-    uint32_t spanLength = uint32_t(std::min(end - at, kSpanPiece));
-    at += spanLength;
-    // The span is counted in archive positions, which the file's base offset turns into file ones.
-    if (!System_Varko::IOHandleGetPhysicalSpan(cell, &spanOffset, &spanLength, 0)) return false;
-    if (!StreamingIsRangeLocal(stored.file, stored.base + spanOffset, spanLength)) return false;
-  }
-  return true;
+  return IsStoredLocal(cell, offset, std::min(length, size - offset));
 }
 
 }  // namespace Corvanta::Storage
